The view box benchmark gives every block two hits, but the second hit does not cover the word it stands for. Its range is fixed, while the word `haystack` moves with the number of digits in the block index and is longer than the range. Some blocks even carry a hit that ends past their text. The painted frames should show the highlighting the benchmark claims to measure. Each hit should cover exactly its word in every block, with block texts unchanged. A mismatch should stop the run early with a message and exit code 1.

`AddBlock` builds the first line of a block as "value = needle(", then the index, then ") + haystack;". It then gives the block one hit for each of two expressions, with literal offsets: the first starts at 8, the second at 24, and both end 6 code units after their start. The hits are therefore independent of the text they are supposed to describe.

The first hit is right. "value = " takes 8 code units and "needle" takes 6, so the range from 8 to 14 covers the word in every block. Nothing of variable length stands before it, and its length happens to be the one written in the code.

The second hit is wrong in two ways. The text before `haystack` is 19 code units plus the digits of the index, so the word starts at 24 only when the index has five digits. The word also has 8 letters, so an end 6 units after the start cuts it short even then. No block in the whole run gets a correct second hit.

With index 123456 the word occupies 25 to 33, but the present range is 24 to 30, which covers the space before the word and the letters "hayst". Indexes of six digits make up 900,000 of the 1,000,000 blocks, so this is what the benchmark mostly paints. The 90,000 five-digit indexes get "haysta".

Index 5 is worse. It has a single line, "value = needle(5) + haystack;", which is 29 code units long. The present hit runs from 24 to 30, so it covers "tack;" and ends one unit beyond the text. Index 0 has the same problem. `JobHitMulti.h` describes offsets as code units of the block text with an exclusive end, so a search would not produce such a range. How the list draws it is a separate question that this benchmark should not be raising.

The smallest repair would be to compute 19 plus the digit count and to write 8 for the length. That gives correct numbers today, but it keeps the weakness, because the sentence and the arithmetic would still have to be changed together by hand. Searching the finished text with `find` would be better, yet it needs a decision for a word that is not found, and it could pick the wrong occurrence if the sentence ever repeats a word.

I prefer to record each range while the text is being built. `AppendHit` notes the size of the text, appends the word of the expression and notes the size again, so start and end come from the same step that places the word. `MakeBlock` puts the line together from those steps and returns a `BlockText`, which holds the text and one range per expression. For the ranges I can use `JobHitRange`, which already has a start and an end in the same units as `JobHitUnit`.

The two words move into `kWords`, with `kExpressions` as their number. The text and the check then both read the same table, and the loop that fills the `JobHitMulti` runs to the same `kExpressions`. The colour still comes from `JobHitMulti::Colour` with the expression's number, and each single still gets exactly one unit, so the shape of the data handed to the result set does not change.

With the new code, index 5 gives a second hit from 20 to 28 and index 123456 gives one from 25 to 33. Both ranges hold "haystack" and nothing else, and both lie inside their text. The first hit stays at 8 to 14 for both. The block texts come out identical to the present ones, including the continued lines, so line counts and therefore row heights should not move. What does change is the highlighted area, so the paint figures may shift slightly and should not be compared directly with older ones.

The old error was silent: the benchmark prints timings whether or not the highlights make sense. I therefore want the program to check its own input once. `HitsOnWords` first tests that a range lies inside the text and then compares the covered part with the word. The bounds test comes first because `substr` on a `string_view` throws when the start lies beyond the end, and a range that is too long would simply be shortened rather than noticed.

Checking all 1,000,000 blocks would add a noticeable wait for little gain. The only thing that moves the second word is the length of the index, so `CheckHits` takes each power of ten up to `kBlocks` and the index before it, skipping `kBlocks` itself because no such block exists. That covers the smallest and the largest index of every length, from 0 to 999999. Multiplying by ten ends at 10,000,000, which fits easily in an `int32_t`. With the present offsets this check would already fail at index 0, whose hit ends past the text.

The check belongs at the very start of `main`, before `setenv` and `Host::Start`. At that point no window or host exists, so returning 1 needs no cleanup, and the exit code matches the one already used when the host cannot start. The message names the block index, which is enough to reproduce the text. The check runs before anything is measured, and building the blocks themselves is probably outside the timed section too, which is worth confirming in the loop that calls `AddBlock`.

The comment at the top should say which parts are highlighted and that a wrong hit ends the run, since that is a new way for the program to exit. The only extra header is `<string_view>`. A separate test is hardly needed for a benchmark, but if one were written, it should pin the ranges for indexes 0, 5, 99999 and 100000: one-digit indexes are where the old range leaves the text, and the last pair is where the word moves from 24 to 25.

@@ -1,6 +1,8 @@
-// Speed of the result list with 1,000,000 result blocks of one to five lines, hits highlighted:
-// appending their rows as the search reports them (in batches, each row measured once from its
-// line count), painting a frame after a jump to a random row, and one wheel step.
+// Speed of the result list with 1,000,000 result blocks of one to five lines, the two words that
+// the expressions match on a block's first line highlighted: appending their rows as the search
+// reports them (in batches, each row measured once from its line count), painting a frame after
+// a jump to a random row, and one wheel step. Before that the hits of sample blocks are checked
+// against the words; a wrong hit ends the run with exit code 1.
 //
 //   bench_view_box
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -36,6 +39,9 @@
 constexpr int32_t kBlocks = 1'000'000;
 constexpr int32_t kBatch = 1000;
 constexpr int kFrames = 200;
+// The word each expression matches; both stand on the first line of every block.
+constexpr int32_t kExpressions = 2;
+constexpr std::string_view kWords[kExpressions] = { "needle", "haystack" };
 
 class BenchDialog : public WinDialog {
 public:
@@ -60,24 +66,80 @@
         Host::DispatchMessage(message);
 }
 
+// The text of a block and the range of each expression's hit in it.
+struct BlockText {
+    std::string text;
+    JobLayer::JobHitRange hits[kExpressions];
+};
+
+// Appends the word of an expression and records the range it takes as the expression's hit.
+void AppendHit(BlockText& block, int32_t expression)
+{
+    JobLayer::JobHitRange& hit = block.hits[expression];
+    hit.start = static_cast<int32_t>(block.text.size());
+    block.text += kWords[expression];
+    hit.end = static_cast<int32_t>(block.text.size());
+}
+
 // A block of 1 to 5 lines with one hit of each of two expressions on its first line.
+BlockText MakeBlock(int32_t index)
+{
+    BlockText block;
+    block.text = "value = ";
+    AppendHit(block, 0);
+    block.text += "(" + std::to_string(index) + ") + ";
+    AppendHit(block, 1);
+    block.text += ";";
+    for (int32_t line = 1; line < 1 + index % 5; ++line)
+        block.text += "\n    continued line " + std::to_string(line) + " of the block";
+    return block;
+}
+
+// Whether each hit of a block covers exactly the word of its expression.
+bool HitsOnWords(const BlockText& block)
+{
+    const std::string_view text = block.text;
+    for (int32_t expression = 0; expression < kExpressions; ++expression) {
+        const JobLayer::JobHitRange& hit = block.hits[expression];
+        if (hit.start < 0 || hit.end < hit.start || static_cast<size_t>(hit.end) > text.size())
+            return false;
+        if (text.substr(hit.start, hit.end - hit.start) != kWords[expression])
+            return false;
+    }
+    return true;
+}
+
+// Checks the blocks with the smallest and the largest index of every number of digits: the
+// length of the index is what moves the text after it.
+bool CheckHits()
+{
+    for (int32_t power = 1; power <= kBlocks; power *= 10) {
+        for (const int32_t index : { power - 1, power }) {
+            if (index < kBlocks && !HitsOnWords(MakeBlock(index))) {
+                std::fprintf(stderr, "block %d: a hit does not lie on its word\n", index);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the block of an index to the results, with its hits in the expressions' colours.
 void AddBlock(JobLayer::JobResultSet& results, int32_t index)
 {
-    std::string text = "value = needle(" + std::to_string(index) + ") + haystack;";
-    for (int32_t line = 1; line < 1 + index % 5; ++line)
-        text += "\n    continued line " + std::to_string(line) + " of the block";
+    const BlockText block = MakeBlock(index);
     JobLayer::JobHitMulti hits;
-    for (int32_t expression = 0; expression < 2; ++expression) {
+    for (int32_t expression = 0; expression < kExpressions; ++expression) {
         JobLayer::JobHitSingle& single = hits.Emplace();
         single.colour = JobLayer::JobHitMulti::Colour(expression);
         JobLayer::JobHitUnit& unit = single.Emplace();
-        unit.start = expression == 0 ? 8 : 24;
-        unit.end = unit.start + 6;
+        unit.start = block.hits[expression].start;
+        unit.end = block.hits[expression].end;
     }
     JobLayer::JobFoundBlock found;
     found.path = RawString("/data/src/file" + std::to_string(index / 100) + ".cpp", RawEncoding::Utf8);
     found.index = index;
-    found.text = RawString(text, RawEncoding::Utf8);
+    found.text = RawString(block.text, RawEncoding::Utf8);
     results.AddFoundBlock(found, RawString("\n"), hits, 1);
 }
 
@@ -85,6 +147,8 @@
 
 int main()
 {
+    if (!CheckHits())
+        return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!Host::Start()) {
         std::fprintf(stderr, "host: %s\n", Host::LastError().c_str());
